Number display formats cannot ask for scientific notation. A format such as "0.00E+00" is accepted, but the zeros of its exponent are counted as decimals and the value is printed in plain notation, so very small readings show as nothing but zeros.

FormatNumber should honour an exponent written as "E+" or "E-", in either case, followed by one or more zeros. The zeros give the least number of exponent digits. "E+" shows the sign of positive exponents too, and "E-" shows only a minus. The output letter is always "E". Formats without such an exponent, and the output of FloatToStrDot, must stay as they are.

FormatNumber finds the first "." in the format and then walks to the end of the string, counting each "0" and "#" it meets. It has no notion of where the decimals stop. A format with an exponent therefore passes without complaint, but its exponent digits are taken for decimal places, and the "E" and the sign are skipped. The value then goes through QString::number with 'f', so the result is always in plain notation.

Two values show this with the format "0.00E+00". The loop counts four zeros after the point, so both least and most become 4. The value 12345.678 comes out as "12345.6780", and 0.00001234 comes out as "0.0000". The second result is the worse one, because a reading that is small but real cannot be told from zero. With the exponent honoured, the same inputs give "1.23E+04" and "1.23E-05".

The first thing to settle is what counts as an exponent. I want an "E" in either case, then a sign, then at least one "0", so a stray letter "e" elsewhere in a format does not switch the notation. The search starts after the first ".", or at the beginning when there is no point. That keeps a format like "E+0.00" on its present path, and it lets "0E+0" ask for a mantissa without decimals. StartsWithAt already compares without regard to case and copes with a position near the end of the text, so it suits the search well.

Once the exponent's position is known, the decimal loop simply ends there instead of at format.size(). The rule that a "0" makes the places before it required stays inside the loop and now applies to the mantissa alone. Without an exponent the loop's bound is still the size of the format, and the conversion is still 'f' with the same precision, so those formats give the same text as today.

For the conversion I use QString::number with 'e' and the counted decimals. The alternative is to divide the value by a power of ten and print the quotient with 'f', but that needs a correction when rounding carries the mantissa up to 10, and the division adds an error of its own. Qt handles the carry itself: 9.999 with "0.00E+00" becomes "1.00E+01". The consequence is that the mantissa always has one digit before the point, however many places the format writes there. I accept that, since the existing code does not read the places before the point either.

The optional digits need care, because the trimming looks for zeros at the end of the text. With the exponent still attached, it would eat the zeros of the exponent and never reach those of the mantissa. So I take the exponent off before keep is computed and append it again at the return. For 1500 with "0.0##E-0" the mantissa is "1.500", keep is 5 - 2 = 3, and the result is "1.5E3". Today the same call counts four decimals, all of them required, and returns "1500.0000".

Qt writes exponents as "+20" or "-05", which is not what either function wants. FloatToStrDot already strips the plus and the leading zeros, leaving at least one digit. FormatNumber needs nearly the same job, but with an optional plus and a chosen minimum number of digits. I prefer one helper in the anonymous namespace that takes both as parameters to a second copy of the loop. FloatToStrDot then asks for no plus and one digit, which still turns "1e+20" into "1E20" and "1e-05" into "1E-5".

The minimum number of digits is only a minimum. An exponent of 120 under "E+0" is written in full as "E+120", and under "E+000" an exponent of 4 is padded to "E+004". Infinities and NaN have no exponent in Qt's text, so the exponent is handled only when an "e" is actually found in the result. For those values the appended part is empty, and they print as they do now.

FormatNumber is called for the text of data sets, of their model and of the data editors. Whether an editor reads its own formatted text back still has to be checked before a field that can be edited gets such a format. QString::toDouble accepts "1.23E+04", so the notation itself is probably harmless there, although a short mantissa drops digits just as a short decimal format does.

A test should pin down "0.00E+00" with a large value, a small value and zero, where zero gives "0.00E+00". It should also cover the "E-" form with optional decimals, a lower-case "e" in the format, a format without a point, and an exponent longer than its zeros. Beside these, "#0.0###" with 3 must still give "3.0", and FloatToStrDot must keep "1E20" and "1E-5", since its exponent now goes through the shared helper.

@@ -3,8 +3,8 @@
  * share no state but the constant date and time forms. QtDateTimeFormat goes through the format
  * once, one run of equal letters at a time, and gathers literal text until the next code or
  * separator forces it out in quotes. FormatNumber counts the decimals a format allows, prints them
- * all and trims the optional ones. FloatToStrDot works without a format and rewrites the exponent
- * Qt produces.
+ * all and trims the optional ones; when the format has an exponent, this is done to the mantissa.
+ * FloatToStrDot works without a format. Both rewrite the exponent Qt produces.
  */
 #include "DisplayFormat.h"
 
@@ -24,6 +24,33 @@
 // unequal.
 bool StartsWithAt(const QString &s, qsizetype i, QLatin1StringView what) {
   return QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// Where the exponent of a number format starts, looking from 'from' on: an "E" in either case with
+// a sign and a "0" after it, as in "0.00E+00". -1 when there is none.
+qsizetype ExponentAt(const QString &format, qsizetype from) {
+  for (qsizetype i = from; i < format.size(); ++i) {
+    if (StartsWithAt(format, i, QLatin1StringView("e+0")) ||
+        StartsWithAt(format, i, QLatin1StringView("e-0")))
+      return i;
+  }
+  return -1;
+}
+
+// Rewrites the exponent of QString::number, "+20" or "-05", with an "E" before it and at least
+// 'digits' digits. A positive one gets its sign only when 'plus' is set.
+QString ExponentText(QString exponent, bool plus, qsizetype digits) {
+  const bool negative = exponent.startsWith(QLatin1Char('-'));
+  if (negative || exponent.startsWith(QLatin1Char('+')))
+    exponent.remove(0, 1);
+  while (exponent.size() > digits && exponent.startsWith(QLatin1Char('0')))
+    exponent.remove(0, 1);
+  QString text = QStringLiteral("E");
+  if (negative)
+    text += QLatin1Char('-');
+  else if (plus)
+    text += QLatin1Char('+');
+  return text + exponent.rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -140,17 +167,30 @@
 
 QString FormatNumber(double value, const QString &format) {
   const qsizetype dot = format.indexOf(QLatin1Char('.'));
+  // The zeros of an exponent are no decimals, so the count ends where the exponent starts.
+  const qsizetype exponentAt = ExponentAt(format, dot + 1);
+  const qsizetype end = exponentAt < 0 ? format.size() : exponentAt;
   int least = 0;
   int most = 0;
   // A "0" makes the places before it required as well: "0.#0" gives least 2 and most 2, "#0.0###"
   // gives 1 and 4.
-  for (qsizetype i = dot + 1; dot >= 0 && i < format.size(); ++i) {
+  for (qsizetype i = dot + 1; dot >= 0 && i < end; ++i) {
     if (format.at(i) == QLatin1Char('0'))
       least = ++most;
     else if (format.at(i) == QLatin1Char('#'))
       ++most;
   }
-  QString text = QString::number(value, 'f', most);
+  QString text = QString::number(value, exponentAt < 0 ? 'f' : 'e', most);
+  // The exponent is set aside while the mantissa is trimmed. Infinities and NaN have none.
+  QString exponent;
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  if (e >= 0) {
+    qsizetype digits = 1;
+    while (StartsWithAt(format, exponentAt + 2 + digits, QLatin1StringView("0")))
+      ++digits;
+    exponent = ExponentText(text.mid(e + 1), format.at(exponentAt + 1) == QLatin1Char('+'), digits);
+    text.truncate(e);
+  }
   // The optional digits go while they are trailing zeros, and the point with the last of them.
   qsizetype keep = text.size() - (most - least);
   // With "#0.0###", 3 prints as "3.0000"; keep is 6 - 3 = 3, so trimming stops at "3.0".
@@ -158,7 +198,7 @@
     text.chop(1);
   if (least == 0 && text.endsWith(QLatin1Char('.')))
     text.chop(1);
-  return text;
+  return text + exponent;
 }
 
 QString FloatToStrDot(double value) {
@@ -174,18 +214,7 @@
   if (e < 0)
     return s;
   // "1e+20" -> "1E20", "1e-05" -> "1E-5"
-  QString mantissa = s.left(e);
-  QString exponent = s.mid(e + 1);
-  QString sign;
-  if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'))) {
-    if (exponent.startsWith(QLatin1Char('-')))
-      sign = QStringLiteral("-");
-    exponent.remove(0, 1);
-  }
-  // Leaves at least one digit of the exponent.
-  while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-    exponent.remove(0, 1);
-  return mantissa + QLatin1Char('E') + sign + exponent;
+  return s.left(e) + ExponentText(s.mid(e + 1), false, 1);
 }
 
 } // namespace tarvindo
